The tests of the corner buttons follow just one language, Slovak, from a tap in the language dialog to its flag. The third button is tapped only while Slovak is loading, where the tap must be ignored, and the fourth is not tapped there. A mistake in one language's button, mark or flag would go unnoticed. Please cover each language the dialog offers: loading line, language in force, mark, stored id, bound text and a flag of its own. Also cover tapping the language just chosen, and choosing again before the flag has followed. Existing checks must stay.

The language test opens the dialog, taps the button at index 1 and follows Slovak until its flag stands on the corner button. The only other real tap goes to index 2, and it is made while Slovak is loading, so the test wants it ignored. English comes back at the end through _selectLanguage, without the dialog's button. Slovak is therefore the only language that is followed from a tap to its flag.

That leaves a real gap, because the dialog offers four languages and each has its own button, id and flag. If the button at index 2 asked for the wrong id, the present test would still pass, since it expects that tap to have no effect. If two languages shared one flag picture, the comparison with flagSk would not notice either, because it looks at a single picture.

The direct answer is to walk through the whole choice on one controller. PopUpLocalization has _languages(), and its buttons are reached by their place in that array, so the test can take the expected id from there. This keeps a second list of ids out of the test, and the order of the third and fourth languages does not have to be written down again.

The order of the walk matters. English is in force when the test begins, and choosing the language in force changes nothing, so starting at index 0 would test no change at all. I go through 1, 2, 3 and then 0. Each tap then asks for a language other than the current one, and the walk ends with English in force, which is also what the shared screen should be left with.

For a concrete case, take index 2. Under the present lines the tap on it comes while Slovak loads, and three frames later the current language is _LNG_SLOVAK. In the walk the same button is tapped after Slovak has settled. The expected result is then that languages[2] is in force and marked, and that the stored list holds languages[1] followed by languages[2]. Comparing the whole list also catches an id that is stored twice or out of order.

For the flags I do not want to name four picture constants, because flagSk is the only one this test uses today and I would be guessing the names of the others. Collecting the texture pointers in a std::set says what matters: four languages must give four different pictures. One more check asks that the Slovak picture is among them, which ties the set to a known flag. Pointer comparison is already how picture() is meant to be used.

The timing needs care, because the tests count frames. In the present test the second tap takes two frames and step(3) follows, so five frames after the Slovak tap the language is in force and marked. Another 45 frames later the flag has changed. I reuse exactly these two distances as LOADED_FRAMES and FLAG_FRAMES, so the new cases rest on timing that the existing checks already rely on.

Within each round I also check that the flag is still the old one once the texts have changed. The present test makes that check for Slovak 20 frames after the language is in force, and the walk makes it right after loading for each language. Without it, a flag that jumped at once would pass, because the look after FLAG_FRAMES sees only the final picture.

Each round then taps the same button a second time. The present test dispatches SIGNAL_CLICK on the English button before any change, which shows that the initial language is a no-op. It does not show that the no-op moves along with the language. After Slovak is chosen, a second tap on Slovak must not bring the loading line back, and the stored list must stay as it was.

The other open case is a second choice made before the first flag has followed. The controller keeps one flag timer, so a new choice probably replaces the pending one, but I do not want to pin how that is done. The test chooses languages[2], lets it load, and then chooses Slovak while the old flag still stands. The stored list must be languages[2] and then Slovak, and the flag must be the Slovak one. I look again after a further 45 frames, so that a late flag from the first choice would show up.

I considered driving all of this through _selectLanguage, which is shorter than tapping. It would bypass the buttons, though, and a button wired to the wrong language is one of the mistakes worth catching. Real taps through tapAt go through hit testing, as the existing Slovak tap does. _selectLanguage stays useful for putting English back at the end of the second new test, where the button is not the subject.

Three tests would now repeat the same opening, tapping and closing steps, so these move into Corner, next to picture(). openChoice shows the buttons and dispatches the signal but does not step any frames, because the existing assertion that the dialog is activated comes before step(20) and should stay there. tapLanguage keeps the 20, 20 point inside the button. closeChoice holds the existing check that the dialog is closed, and then hides the buttons.

The bound CAMPAIGN text gets a helper as well. In the walk its expected wording comes from _getLocalization, as it does for Slovak now, because I do not want to copy translations into the test. I leave out a demand that each wording differs from English, since I have not checked the Czech and Russian rows. The existing comparison against "CAMPAIGN" for Slovak stays and still rules out a text that never changes.

Both new tests put English in force before they build the Corner, because the current language is static and may be left over from another test. Both also finish in English with the dialog closed and the buttons hidden, so later tests find the shared screen as they do now. SCOPED_TRACE names the language of the round, which makes a failure inside the loop readable. The comment at the top of the file gains the two new subjects, and the new lines need <cstddef> and <set>.

@@ -1,12 +1,15 @@
 // The corner buttons as the game runs them: which stand where the player is,
 // the sound button stepping the stored mode into the sound model, and the
 // language choice putting a language in force with its "loading" line, the
-// owner told to store it and the flag following a second later, on the
+// owner told to store it and the flag following a second later, for each
+// language of the choice in turn and for two choices close together, on the
 // dialogs' test screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     // Gives the bare pointer, so that tests compare which texture is shown, not its pixels. The
     // lookup throws for an id still at -1, so the pictures have to be loaded first.
     static const platform::Texture* picture(std::int32_t id) { return config::GraphicsDatabase::_getTexture(id).get(); }
+
+    // Frames after a tap on a language until it is in force and marked, and from there until the
+    // flag has followed.
+    static constexpr int LOADED_FRAMES = 5;
+    static constexpr int FLAG_FRAMES = 45;
+
+    // The picture the language button shows now, to compare with picture().
+    const platform::Texture* flag() const { return buttons->_getLanguageButton()._getFlag().texture().get(); }
+    // Opens the language choice from its corner button. No frame is run, so a test can look at the
+    // dialog at once; it has to step before it taps.
+    popUp::PopUpLocalization& openChoice() {
+        buttons->_showFor(CornerButtonsController::Place::Menus);
+        buttons->_getLanguageButton().SIGNAL_OPEN_LOCALIZATION.dispatch();
+        return buttons->_getPopUp();
+    }
+    // A real tap on the button of a language, by its place in the choice.
+    void tapLanguage(std::size_t index) {
+        DialogScreen::tapAt(*buttons->_getPopUp()._getLanguageButton(index).m_buttonArea->_getGraphics(), 20, 20);
+    }
+    // Closes the dialog first and then hides both buttons.
+    void closeChoice() {
+        buttons->_getPopUp()._backClick();
+        EXPECT_FALSE(buttons->_getPopUp()._getActivated());
+        buttons->_showFor(CornerButtonsController::Place::Level);
+    }
+    // A text of the screens, bound as theirs are.
+    static fonts::MTextField* campaignText() {
+        fonts::MTextField* text = fonts::GFont::_getFontMorviSolid(24);
+        Localization::_mapAndUpdateBasic(text, Localization::BUTTON_CAMPAIGN);
+        return text;
+    }
 };
 
 TEST(CornerButtonsController, BothWithTheMenusTheSoundButtonAloneInTheInGameMenuNoneInALevel) {
@@ -111,14 +145,10 @@
     // click on the language in force below both need English.
     DialogScreen::language(Localization::_LNG_ENGLISH);
     Corner c;
-    popUp::PopUpLocalization& dialog = c.buttons->_getPopUp();
-    c.buttons->_showFor(CornerButtonsController::Place::Menus);
-    c.buttons->_getLanguageButton().SIGNAL_OPEN_LOCALIZATION.dispatch();
+    popUp::PopUpLocalization& dialog = c.openChoice();
     ASSERT_TRUE(dialog._getActivated());
     DialogScreen::step(20);
-    // A text of the screens, bound as theirs are.
-    fonts::MTextField* campaign = fonts::GFont::_getFontMorviSolid(24);
-    Localization::_mapAndUpdateBasic(campaign, Localization::BUTTON_CAMPAIGN);
+    fonts::MTextField* campaign = Corner::campaignText();
     // The text is optional: one never set reads as "" and fails the comparison instead of
     // throwing.
     ASSERT_EQ(campaign->_getText().value_or(""), "CAMPAIGN");
@@ -127,14 +157,14 @@
     dialog._getLanguageButton(0).SIGNAL_CLICK.dispatch(gstage::UserData{});
     EXPECT_FALSE(dialog._isLoading());
 
-    DialogScreen::tapAt(*dialog._getLanguageButton(1).m_buttonArea->_getGraphics(), 20, 20);
+    c.tapLanguage(1);
     EXPECT_TRUE(dialog._isLoading()) << "the loading line first";
     // The tap alone does not change the language; that happens in the frames stepped below, after
     // the loading line is already up.
     EXPECT_EQ(Localization::_getCurrentLanguage(), Localization::_LNG_ENGLISH);
     // A tap on a third language while the second is loading. Had it counted, Slovak would not be
     // in force after the three frames.
-    DialogScreen::tapAt(*dialog._getLanguageButton(2).m_buttonArea->_getGraphics(), 20, 20);
+    c.tapLanguage(2);
     DialogScreen::step(3);
     EXPECT_FALSE(dialog._isLoading());
     EXPECT_EQ(Localization::_getCurrentLanguage(), Localization::_LNG_SLOVAK) << "no second choice while loading";
@@ -148,14 +178,13 @@
     EXPECT_NE(campaign->_getText().value_or(""), "CAMPAIGN");
 
     // The flag a second after the change.
-    const platform::Texture* flag = c.buttons->_getLanguageButton()._getFlag().texture().get();
+    const platform::Texture* flag = c.flag();
     // Two looks around the delay: 20 frames on, the old flag still stands, and after 45 the Slovak
     // one has replaced it.
     DialogScreen::step(20);
-    EXPECT_EQ(c.buttons->_getLanguageButton()._getFlag().texture().get(), flag);
+    EXPECT_EQ(c.flag(), flag);
     DialogScreen::step(25);
-    EXPECT_EQ(c.buttons->_getLanguageButton()._getFlag().texture().get(),
-              Corner::picture(config::BitmapkontextNames::flagSk));
+    EXPECT_EQ(c.flag(), Corner::picture(config::BitmapkontextNames::flagSk));
 
     // Chooses through the controller without the dialog's button, and the bound text has to follow
     // in the same way. It also leaves the shared language at English.
@@ -164,9 +193,78 @@
     EXPECT_EQ(Localization::_getCurrentLanguage(), Localization::_LNG_ENGLISH);
     EXPECT_EQ(campaign->_getText().value_or(""), "CAMPAIGN");
     // Closes the dialog and then hides the buttons, so the shared screen is left without them.
-    dialog._backClick();
-    EXPECT_FALSE(dialog._getActivated());
-    c.buttons->_showFor(CornerButtonsController::Place::Level);
+    c.closeChoice();
+}
+
+TEST(CornerButtonsController, EachLanguageOfTheChoiceIsPutInForceMarkedStoredAndShownByItsOwnFlag) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    DialogScreen::language(Localization::_LNG_ENGLISH);
+    Corner c;
+    popUp::PopUpLocalization& dialog = c.openChoice();
+    ASSERT_TRUE(dialog._getActivated());
+    DialogScreen::step(20);
+    fonts::MTextField* campaign = Corner::campaignText();
+    const auto& languages = popUp::PopUpLocalization::_languages();
+    std::vector<std::string> chosen;
+    std::set<const platform::Texture*> flags;
+    // English is in force at the start and would change nothing, so its place comes last. That
+    // also leaves the shared language at English.
+    const std::size_t order[] = {1, 2, 3, 0};
+    for (const std::size_t index : order) {
+        const std::string& id = languages[index];
+        SCOPED_TRACE(id);
+        const auto languageBefore = Localization::_getCurrentLanguage();
+        const platform::Texture* flagBefore = c.flag();
+        c.tapLanguage(index);
+        EXPECT_TRUE(dialog._isLoading());
+        EXPECT_EQ(Localization::_getCurrentLanguage(), languageBefore);
+        DialogScreen::step(Corner::LOADED_FRAMES);
+        chosen.push_back(id);
+        EXPECT_FALSE(dialog._isLoading());
+        EXPECT_EQ(Localization::_getCurrentLanguage(), id);
+        EXPECT_EQ(dialog._getMarked(), id);
+        EXPECT_EQ(c.stored, chosen);
+        EXPECT_EQ(campaign->_getText().value_or(""), Localization::_getLocalization(Localization::BUTTON_CAMPAIGN));
+        EXPECT_EQ(c.flag(), flagBefore) << "the flag waits for its delay";
+        // The same button again: its language is the one in force now.
+        c.tapLanguage(index);
+        EXPECT_FALSE(dialog._isLoading());
+        EXPECT_EQ(c.stored, chosen);
+        DialogScreen::step(Corner::FLAG_FRAMES);
+        flags.insert(c.flag());
+    }
+    EXPECT_EQ(flags.size(), languages.size()) << "no two languages share a flag";
+    EXPECT_EQ(flags.count(Corner::picture(config::BitmapkontextNames::flagSk)), 1u);
+    c.closeChoice();
+}
+
+TEST(CornerButtonsController, TheFlagEndsAtTheLastOfTwoChoicesCloseTogether) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    DialogScreen::language(Localization::_LNG_ENGLISH);
+    Corner c;
+    popUp::PopUpLocalization& dialog = c.openChoice();
+    ASSERT_TRUE(dialog._getActivated());
+    DialogScreen::step(20);
+    const std::string& first = popUp::PopUpLocalization::_languages()[2];
+    const platform::Texture* flagBefore = c.flag();
+    c.tapLanguage(2);
+    DialogScreen::step(Corner::LOADED_FRAMES);
+    EXPECT_EQ(Localization::_getCurrentLanguage(), first);
+    // The first choice has loaded but its flag is still to come when Slovak is tapped.
+    EXPECT_EQ(c.flag(), flagBefore);
+    c.tapLanguage(1);
+    DialogScreen::step(Corner::LOADED_FRAMES);
+    EXPECT_EQ(Localization::_getCurrentLanguage(), Localization::_LNG_SLOVAK);
+    EXPECT_EQ(c.stored, (std::vector<std::string>{first, Localization::_LNG_SLOVAK}));
+    // Looked at twice, so that a late flag of the first choice would be seen too.
+    for (int look = 0; look < 2; ++look) {
+        DialogScreen::step(Corner::FLAG_FRAMES);
+        EXPECT_EQ(c.flag(), Corner::picture(config::BitmapkontextNames::flagSk)) << look;
+    }
+    // Leaves the shared language at English.
+    c.buttons->_selectLanguage(Localization::_LNG_ENGLISH);
+    DialogScreen::step(Corner::LOADED_FRAMES);
+    c.closeChoice();
 }
 
 }  // namespace
